The code that escapes strings in JsonWriter is harder to read than the rule it implements. A single table of 256 characters answers two questions at once: whether a byte has to be escaped, and how its escape is written. It does so with 0 and 'u' as special entries that the reader has to keep in mind in several places. Please restructure this so that the two questions are answered separately and the rule can be read directly from the code. The JSON text that comes out must stay the same, byte for byte.

The table `escapes` packs three outcomes into one `char`. An entry of 0 means that the byte stands for itself, 'u' means that the byte is written by its number, and any other entry is the letter after the backslash. `writeEscaped` passes `escapeOf` to `std::find_if`, so there the character is used as a truth value. `writeEscape` then looks the byte up again and compares the result with 'u' to decide whether four hexadecimal digits have to follow. Nothing is wrong with the output, but each user of the table has to know what its special entries mean.

The underlying rule is short. A JSON string may not hold a control character below 0x20, a quote or a backslash as it stands, and a few of these have a short form. In the present code a reader has to reconstruct that from a `std::fill_n` over the first 0x20 entries followed by seven assignments, five of which overwrite entries that were just filled. Most of the 256 entries stay 0 and only say that nothing happens.

I split the table into two small functions. `needsEscape` returns a `bool` and states the rule as one condition, which is exactly what `std::find_if` wants to ask. `escapeLetter` returns a `std::optional<char>`: the letter where a short form exists, and `std::nullopt` where the number is needed. `writeEscape` always writes the backslash first and then either that letter or a 'u' with four hexadecimal digits. The 'u' thereby moves into the format string, next to the digits it introduces, and no longer serves as a marker.

I could keep the table and only give names to 0 and 'u', but the two questions would still share one value and both callers would still have to interpret it. A table of finished escape sequences would make `writeEscape` shorter, yet building sequences such as `\u001f` at compile time needs more machinery than the present code has. The cost of my split is that the quote and the backslash appear in both functions. I accept that, because the two functions stand next to each other, and a byte that `needsEscape` reports but `escapeLetter` does not know still gets a valid numbered escape.

The cast in `needsEscape` matters. Where `char` is signed, the byte 0xc3, the first byte of "é" in UTF-8, has the value -61, and a plain comparison with 0x20 would take it for a control character. Converted to `unsigned char` it is 195, so it stays plain, just as `escapeOf` finds 0 for it at index 195 today. I put the reason in the comment, since the cast looks easy to drop. The byte 0x7f is not below 0x20 and stays plain too, as does "/", which `Json` documents as not escaped.

Take a string of `a`, a line feed and `b`. Today `escapeOf` gives 0 for `a`, so the search runs on, and 'n' for the line feed, so it stops there; `writeEscape` writes a backslash and `n`. With the split, `needsEscape` is false for `a` and true for the line feed, whose value is 10, and `escapeLetter` returns 'n'. Both ways the escape is `\n`. For the byte 0x1f the table holds 'u', and the text becomes `\u001f`. Afterwards `escapeLetter` returns `std::nullopt`, and the format string `u{:04x}` after the backslash gives the same `\u001f`.

The declaration of `writeEscape(char byte)` in the header stays as it is, because both new functions are local to the anonymous namespace. `<array>` loses its only reason to be included, since I know of no other `std::array` here, while `<optional>` is already there. The opening comment mentions the table of 256 bytes, so it has to describe the rule instead.

A test should pin down the output for every byte below 0x20, with the short forms for backspace, tab, line feed, form feed and carriage return, and the numbered form in lowercase hexadecimal for the others. It should also cover the quote, the backslash, "/", 0x7f and a character of several bytes. Such a test passes with the present code as well, which is the point: this change is for the reader, and the text must not differ.

@@ -3,12 +3,11 @@
  * through arrays and objects, and every item first passes through startItem(), which writes the
  * comma and, when pretty, the line break and indent. A stack of flags, one for each open bracket,
  * records whether that container has an item yet, and followsKey_ marks the next item as a key's
- * value. Strings are escaped through a table of 256 bytes.
+ * value. In strings, the quote, the backslash and the control characters below 0x20 are escaped.
  */
 #include "core/base/JsonWriter.h"
 
 #include <algorithm>
-#include <array>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -21,22 +20,23 @@
 
 namespace {
 
-// 0 for a byte that stands for itself in a string, 'u' for one that is written by its number, else the letter that
-// follows the backslash.
-constexpr std::array<char, 256> escapes = [] {
-  std::array<char, 256> table{};
-  std::fill_n(table.begin(), 0x20, 'u');
-  table['\b'] = 'b';
-  table['\t'] = 't';
-  table['\n'] = 'n';
-  table['\f'] = 'f';
-  table['\r'] = 'r';
-  table['"'] = '"';
-  table['\\'] = '\\';
-  return table;
-}();
+// Whether the byte may not stand for itself in a string. Compared as unsigned: the bytes of a character beyond ASCII
+// are negative where char is signed, but are no control characters.
+bool needsEscape(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == '"' || byte == '\\'; }
 
-char escapeOf(char byte) { return escapes[static_cast<unsigned char>(byte)]; }
+// The letter that follows the backslash; nullopt for a byte that is written by its number.
+std::optional<char> escapeLetter(char byte) {
+  switch (byte) {
+    case '"':
+    case '\\': return byte;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -120,7 +120,7 @@
 // Runs of plain characters are copied at once.
 void JsonWriter::writeEscaped(std::string_view text) {
   for (auto at = text.begin(); at != text.end(); ++at) {
-    const auto plainEnd = std::find_if(at, text.end(), escapeOf);
+    const auto plainEnd = std::find_if(at, text.end(), needsEscape);
     text_.append(at, plainEnd);
     if (plainEnd == text.end()) return;
     at = plainEnd;
@@ -129,10 +129,12 @@
 }
 
 void JsonWriter::writeEscape(char byte) {
-  const char letter = escapeOf(byte);
   text_ += '\\';
-  text_ += letter;
-  if (letter == 'u') fmt::format_to(std::back_inserter(text_), "{:04x}", byte);
+  if (const std::optional<char> letter = escapeLetter(byte)) {
+    text_ += *letter;
+  } else {
+    fmt::format_to(std::back_inserter(text_), "u{:04x}", byte);
+  }
 }
 
 }  // namespace vesk
